The log file end-to-end tests check that a name from outside is shown safely for a line feed and for bytes that are no UTF-8, but not for a carriage return, a tab, an escape sequence, DEL or a C1 control. A log moved during the run is tried only under ordinary names. Cover those characters in the port name and the working folder's name, and cover a moved log whose new name holds a line feed, an escape sequence or a broken byte. Check the console as well as the log, because a raw escape sequence there could wipe what the technician must read.

The program puts names it did not choose into its own sentences: the port it was told to open, the folder it runs in, and the path its log was moved to. On Linux a file or folder name may hold any byte except a slash and NUL, and a `-port` argument is just as free. The rule for showing such text is that of `text::visibleText`: a broken byte becomes U+FFFD, `\t`, `\n` and `\r` are written as escapes, and any other control character becomes `\x` with two upper-case hex digits for each of its bytes. These end-to-end tests are where that rule meets real runs.

Today `AFolderNameInTheClosingLineIsShownSafely` tries two folder names, one with the bytes `\xff\xfe` and one with a line feed. A program that handled those two and let everything else through would pass. That matters because a carriage return or `\x1b[2J` does its damage on a console without breaking a line and without making the text invalid UTF-8, so neither present case would notice it.

The same test looks only at the log when it checks the closing line. The technician reads the console first, and that is the place where a raw escape sequence acts. `ALogMovedDuringTheRunIsFoundWhereItWent` already compares both the log and `r.out` with its closing line, but its three targets, `old.log`, `sub/quorvel.log` and `was.log`, are plain names. Its expected text is built from `dir.file(m.to)`, so it cannot even express a name whose shown form differs from its real one.

I want one small table of control characters that the port and folder tests both read, rather than a separate list in each. It holds a carriage return, a tab, an ANSI clear-screen sequence, DEL and the C1 control U+0085, each paired with its expected form. These cover the named escapes apart from the line feed, the one-byte hex form from both the C0 range and DEL, and the two-byte hex form. Walking all of the control characters would mostly repeat the same branches at the cost of a process start for each.

The expected forms are written out as literals. Calling `visibleText` in the tests to compute them would be shorter, but then a mistake in that function would change both sides of the comparison and go unseen. With literals, a folder named `A\x1b[2JZ` must appear as `A\x1B[2JZ` in visible characters, with a real backslash, and any other spelling fails. At present no folder of that kind is tried, so no check says anything about it.

For the port I add a test of its own beside the one for a port name that starts a line. That neighbour is probably concerned with a forged verdict and what the next run does with the log, which is a different question from how a carriage return looks. The new test passes `COM9` followed by each name from the table, expects exit status 1 because no such port exists, and looks for the "не удалось открыть" message with the shown form directly after it. For the carriage return, the log must contain `COM9A\rZ` with a visible backslash and `r`.

Finding the shown form is not enough by itself, since the raw name could still go out in some other line. So the port and folder tests also require that the raw name is found nowhere in the log and nowhere in `r.out`. I search for the raw name rather than for any control byte at all, because that ties the check to the value from outside and makes no claim about the program's fixed texts.

The folder test keeps its two present names and appends the shared table to them. Its closing sentence becomes a local string, so that the log and the console are held to the same words. The log must still end with an empty line, the sentence and a line feed, as it must now. The console must end with the same sentence followed by `support::enterPromptAtEnd`, which is the form the moved-log test already expects of a normal end.

The moved-log test gets a `shown` field next to `to`. For the three plain targets the two are equal, so the closing line expected for them does not change. The expected path becomes `dir.file(m.shown)`, while the rename and the reading of the file still use `m.to`. With the target `was\nЗАПИСАНО: x.log`, where the line feed is real, the old expression would demand a closing line broken in two. The new one demands `was\nЗАПИСАНО: x.log` on a single line with a visible backslash and `n`.

I do not run the whole table through the moved-log test. Each of its cases is a full sweep rather than a short manual session, so five more would be slow for little gain. Three hostile targets are enough to show that the path goes through the same treatment: a line feed that would forge a verdict line, an escape sequence, and the single byte `\xff`. The raw-name check there applies only when `m.to` differs from `m.shown`, because a plain name is supposed to appear in the closing line.

One detail needs care in the literals. A C++ hex escape takes every hex digit that follows it, so DEL followed by `B` would become a different and invalid escape. Ending the names in `Z`, and following `\x1b` with a bracket, avoids this without splitting strings. The names also keep the control characters away from their ends, so any trimming of white space, if there is some, cannot affect the result.

The comments have to follow. The one at the top of the file should mention names from outside among the things these tests cover, the folder test's comment should speak of control characters and the console instead of a line feed alone, and the moved-log comment should say how an awkward new name is shown. The program itself needs no change, since the expected forms are those already promised for port names, folder names and other outside text.

@@ -2,7 +2,8 @@
 // after a run of the built quorvel against the simulated board. A log that
 // holds a verdict is kept before it is emptied, a file with another name is
 // never written through, a log that vanishes during the run is said to be
-// gone, the closing line names the folder the log really lies in, and a
+// gone, the closing line names the folder the log really lies in, a name
+// from outside brings no control character of its own into the log, and a
 // file-size limit is a full disk rather than a kill.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -424,14 +425,48 @@
   EXPECT_EQ(r.out.find("(прошлый quorvel.log"), npos) << r.out;
 }
 
+// A name from outside, and how the log and the console show it.
+struct outsideName {
+  std::string name, shown;
+};
+
+// Names with control characters other than a line feed: sent to a console
+// as they are, they could move its cursor or wipe what it shows.
+const std::vector<outsideName> controlNames = {
+    {"A\rZ", "A\\rZ"},
+    {"A\tZ", "A\\tZ"},
+    {"A\x1b[2JZ", "A\\x1B[2JZ"},
+    {"A\x7fZ", "A\\x7FZ"},
+    {"A\xc2\x85Z", "A\\xC2\\x85Z"},  // U+0085, a C1 control
+};
+
+// A -port with such a name: the line that says it can't be opened shows
+// the control characters written out, and the raw name goes nowhere.
+TEST(LogFile, APortNameIsShownWithItsControlCharactersWrittenOut) {
+  for (const auto& n : controlNames) {
+    SCOPED_TRACE(n.shown);
+    support::tempDir dir;
+    support::runSpec how;
+    how.args = {support::quorvelBin(), "-port", "COM9" + n.name};
+    how.cwd = dir.path();
+    auto r = support::run(how);
+    EXPECT_EQ(r.status, 1) << r.err;
+    auto log = dir.read("quorvel.log");
+    ASSERT_TRUE(log.has_value());
+    EXPECT_NE(log->find("не удалось открыть COM9" + n.shown), npos) << *log;
+    EXPECT_EQ(log->find(n.name), npos) << *log;
+    EXPECT_EQ(r.out.find(n.name), npos) << r.out;
+  }
+}
+
 // Folder names from outside in the closing line: bytes that are no UTF-8
-// and a line feed are shown as outside text is, and the log stays UTF-8.
+// and control characters are shown as outside text is, in the log and on
+// the console, and the log stays UTF-8.
 TEST(LogFile, AFolderNameInTheClosingLineIsShownSafely) {
-  struct folder {
-    std::string name, shown;
-  };
-  for (const auto& f :
-       {folder{"касса \xff\xfe", "касса \uFFFD\uFFFD"}, folder{"к\nЗАПИСАНО: x", "к\\nЗАПИСАНО: x"}}) {
+  std::vector<outsideName> folders = {{"касса \xff\xfe", "касса \uFFFD\uFFFD"},
+                                      {"к\nЗАПИСАНО: x", "к\\nЗАПИСАНО: x"}};
+  folders.insert(folders.end(), controlNames.begin(), controlNames.end());
+  for (const auto& f : folders) {
     SCOPED_TRACE(f.shown);
     Board board({.kind = dialect::chatty});
     support::tempDir dir;
@@ -446,9 +481,12 @@
     auto log = support::readFile(dir.file(f.name + "/quorvel.log"));
     ASSERT_TRUE(log.has_value());
     EXPECT_TRUE(text::validUtf8(*log)) << *log;
-    EXPECT_TRUE(log->ends_with("\n\nГотово. quorvel.log лежит в папке " + dir.path() + "/" + f.shown +
-                               " — пришлите его.\n"))
-        << *log;
+    const std::string closing =
+        "Готово. quorvel.log лежит в папке " + dir.path() + "/" + f.shown + " — пришлите его.";
+    EXPECT_TRUE(log->ends_with("\n\n" + closing + "\n")) << *log;
+    EXPECT_TRUE(r.out.ends_with("\n" + closing + "\n" + support::enterPromptAtEnd)) << r.out;
+    EXPECT_EQ(log->find(f.name), npos) << *log;
+    EXPECT_EQ(r.out.find(f.name), npos) << r.out;
   }
 }
 
@@ -501,16 +539,22 @@
 
 // quorvel.log renamed or moved while the sweep runs: the closing line names
 // where the log is now, not the name it no longer has; a new file under the
-// old name is not the log.
+// old name is not the log. A new name with control characters or bytes that
+// are no UTF-8 is shown as outside text is.
 TEST(LogFile, ALogMovedDuringTheRunIsFoundWhereItWent) {
   struct move {
     const char* name;
     std::string to;         // where the log goes, under the working folder
+    std::string shown;      // ...and how the closing line shows that
     bool newFileUnderName;  // someone makes a new quorvel.log after
   };
   for (const auto& m :
-       {move{"renamed", "old.log", false}, move{"moved to a folder", "sub/quorvel.log", false},
-        move{"replaced", "was.log", true}}) {
+       {move{"renamed", "old.log", "old.log", false},
+        move{"moved to a folder", "sub/quorvel.log", "sub/quorvel.log", false},
+        move{"replaced", "was.log", "was.log", true},
+        move{"a line feed in its name", "was\nЗАПИСАНО: x.log", "was\\nЗАПИСАНО: x.log", false},
+        move{"an escape sequence in its name", "was\x1b[2J.log", "was\\x1B[2J.log", false},
+        move{"a name that is no UTF-8", "was \xff.log", "was \uFFFD.log", false}}) {
     SCOPED_TRACE(m.name);
     Board board({.kind = dialect::words});
     support::tempDir dir;
@@ -528,12 +572,16 @@
     const std::string closing =
         "Готово. quorvel.log во время работы переименовали или перенесли: журнал "
         "этого запуска — " +
-        dir.file(m.to) + ", пришлите его.";
+        dir.file(m.shown) + ", пришлите его.";
     auto log = dir.read(m.to);
     ASSERT_TRUE(log.has_value());
     EXPECT_NE(log->find("\n" + redVerdict + "\n"), npos) << *log;
     EXPECT_TRUE(log->ends_with("\n\n" + closing + "\n")) << *log;
     EXPECT_TRUE(r.out.ends_with("\n" + closing + "\n" + support::enterPromptAtEnd)) << r.out;
+    if (m.to != m.shown) {
+      EXPECT_EQ(log->find(m.to), npos) << *log;
+      EXPECT_EQ(r.out.find(m.to), npos) << r.out;
+    }
     if (m.newFileUnderName) EXPECT_EQ(dir.read("quorvel.log"), "someone else's\n");
   }
 }
